The serial tests mostly stop at the moment a call is refused or fails. They do not show whether the port is still usable after a refused open, a refused speed, a write that times out or a hang-up. For refused settings text, only the speed is checked for being untouched. Please cover what follows these failures, and also changing the settings of an open port, reopening a closed port and freeing the device when a port is destroyed. The remote link depends on recovering from such events, so a regression there should fail a test.

The serial tests check error codes well, but they say little about the state that a refusal or a failure leaves behind. The write test expects kErrWriteTimeout and a loose time bound, and then it ends. The hang-up test expects kErrReadFailed and an open port, and then it ends too. A program that talks to a host over a line cares at least as much about the next call as about the failing one, so I want the tests to go one step further in each of these places.

The header already gives me the contract to test against. It says that refused settings text leaves the settings untouched, that an open port must be closed before another Open, that a timed-out write does not send the rest, and that the port stays open until Close after a failed read. None of the new expectations needs a change in the serial layer; each one follows from that contract or from checks the tests already make.

The settings test has a gap that is easy to miss. It sets BaudRate to 4242 on an otherwise default LineSettings, and after a refused text it compares only BaudRate. Take the text "9600,n,9,1", which is refused because of its data bits. A parser that stored the parity before it looked at the data bits would write 'n' over the default 'n', and no check would look at that field anyway.

I close this by starting from values that no case contains: speed 4242, parity '?', and -1 for both data bits and stop bits. After a refused text all four fields are compared with that starting state. With "9600,n,9,1", the faulty parser described above would now turn '?' into 'n' and fail. The accepted cases benefit as well, because a field that the parser forgot to store can no longer match by accident through its default.

The same table is the natural place for the limits of the format. The header gives 110 to 230400 for the speed and 5 to 8 for the data bits, so I add "110,N,5,1" and "230400,O,6,2" as accepted texts. On the refused side I add 4 data bits, 0 stop bits, an empty parity field and an empty last field. The present refused cases nearby have a wrong speed and a wrong parity letter, and the new ones reach the other end of the numeric ranges.

To show that a port still works, I need the same small exchange in many places: the host sends a message and the port reads it, then the port writes one and the host receives it. A shared helper does this and takes a tag that becomes part of both messages. The tag matters because stale bytes from an earlier step would then spoil the comparison instead of passing as the expected text. It also appears as a trace when the check fails, so a reader can tell which step broke.

Checking line settings is the other repeated step. At present the test that carries bytes both ways opens a second descriptor on the slave and calls tcgetattr itself. I move that into PtyPair, since several tests now need it. The assertions become expectations there, because the helper returns a value. If the open fails, that is still reported, and the returned termios is zeroed, so the CSTOPB check fails as well and nothing is loosened.

A port that is open can also receive new settings through Configure. The call I can build on here passes a speed of 12345 and expects a refusal, and a successful change is probably not checked anywhere. The new test opens at 1200 with two stop bits and then moves to 19200 with one, 2400 with two and 115200 with one. Alternating the stop bits is deliberate: a Configure that could set CSTOPB but never clear it would fail at the first step. I use stop bits and speed because a pseudo-terminal always keeps 8 data bits without parity, so the other two fields cannot be observed there.

For refused opens, the question is whether the owner suffers. After b is refused on the device that a holds, b must not be open, and a must still carry bytes. I also ask a to open "/dev/null" while it is open. The answer must be kErrPortOpen, since an open port has to be closed first, and Device must still give the slave's path. After the refused speed on b, I expect b to be open, the line to remain at the default 9600 and bytes to pass both ways.

Giving the device back deserves a test of its own. The same Port object opens the device, closes it, and opens it again with other settings, and the line must follow the second set. The object is then destroyed without a call to Close, and another Port must be able to open the device. If the destructor kept the descriptor, the exclusive hold would stay in place and the second owner would get kErrPortOpen.

The time-out test needs the most care. The block is 1,048,576 bytes, nobody reads the master, and the write gets 100 ms. Today the test knows only that the call returned kErrWriteTimeout in under three seconds. Afterwards the host should find a shortened block: not empty, shorter than the original, and equal to its beginning. Once the host has read it, there is room again and an ordinary exchange must succeed.

The test cannot know how many bytes fit into the terminal's buffers, so ReceiveAtLeast does not suit this step. I add a method that reads until nothing has arrived for 200 ms. I prefer this to a fixed byte count, because buffer sizes belong to the system and a number in the test would tie it to one kernel. The method also stops after one second in total, like the existing receive loop, so a port that kept sending could not hang the run.

For the hang-up, the present check that the port stays open remains. After it, the owner closes the port, IsOpen must turn false, and the same object opens the slave of a fresh pair. That is the recovery a long-running program would probably perform when its line goes away. I use a new pair because the first master is closed and cannot serve as a host any more.

I leave some things out on purpose. I do not test whether bytes waiting in the input survive a Configure, because the header promises nothing about it. I also do not check the exact number of bytes queued before the time-out, for the reason given above. The new waits are short: the only fixed pause is the 200 ms of quiet after the time-out, and the other loops finish as soon as their bytes have arrived.

@@ -37,6 +37,17 @@
     ~PtyPair() { CloseMaster(); }
     bool ok() const { return master_ >= 0 && !slave_.empty(); }
     const std::string& SlavePath() const { return slave_; }
+    // The line settings as the device holds them. They belong to the device and not to one
+    // descriptor, so a second one, open only during this call, sees what the port has set.
+    termios Line() const {
+        termios t{};
+        int fd = ::open(slave_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << slave_;
+        if (fd < 0) return t;
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t;
+    }
     // The master does not block, so a full buffer shows up as a short or failed write. The
     // assertion leaves only this method, not the calling test.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -56,6 +67,20 @@
         }
         return out;
     }
+    // Reads until nothing came for 200 ms or a second passed, for a test that cannot know how many
+    // bytes the terminal buffers took.
+    std::string Drain() {
+        std::string out;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) break;
+            char buf[4096];
+            ssize_t r = ::read(master_, buf, sizeof buf);
+            if (r > 0) out.append(buf, size_t(r));
+        }
+        return out;
+    }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         // The reset keeps the destructor from closing the number again after a test has called
@@ -80,6 +105,18 @@
         if (all.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
+}
+
+// Passes one short message each way, to show that the port works after whatever came before. The
+// tag is part of both messages, so bytes left over from an earlier step fail the comparison.
+void ExpectCarries(PtyPair& pty, serial::Port& port, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::string in = "to port: " + tag;
+    const std::string out = "to host: " + tag;
+    pty.Send(in);
+    EXPECT_EQ(ReadAtLeast(port, in.size()), in);
+    EXPECT_EQ(port.Write(out), serial::kOk);
+    EXPECT_EQ(pty.ReceiveAtLeast(out.size()), out);
 }
 
 TEST(SerialSettings, ParsesTheControlsSettingsText) {
@@ -94,6 +131,12 @@
         {"115200,E,7,2", true, 115200, 'e', 7, 2},
         {" 1200 , o , 7 , 1 ", true, 1200, 'o', 7, 1},
         {"19200,n,8,1", true, 19200, 'n', 8, 1},
+        {"110,N,5,1", true, 110, 'n', 5, 1},        // slowest speed, fewest data bits
+        {"230400,O,6,2", true, 230400, 'o', 6, 2},  // fastest speed
+        {"9600,n,4,1", false, 0, 0, 0, 0},   // too few data bits
+        {"9600,n,8,0", false, 0, 0, 0, 0},   // no stop bit
+        {"9600,,8,1", false, 0, 0, 0, 0},    // empty parity field
+        {"9600,n,8,", false, 0, 0, 0, 0},    // empty last field
         {"9601,n,8,1", false, 0, 0, 0, 0},   // not a line speed
         {"9600,x,8,1", false, 0, 0, 0, 0},   // parity letter
         {"9600,n,9,1", false, 0, 0, 0, 0},   // data bits
@@ -104,10 +147,10 @@
         {"---", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        serial::LineSettings s;
-        // No case uses this speed, so finding it after a refused text proves that the parser left
-        // the settings alone.
-        s.BaudRate = 4242;
+        // No case holds any of these values, so finding all four after a refused text proves that
+        // the parser left the settings alone, and an accepted text has to store every field.
+        const serial::LineSettings before{4242, '?', -1, -1};
+        serial::LineSettings s = before;
         EXPECT_EQ(serial::ParseSettings(c.text, s), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(s.BaudRate, c.baud) << c.text;
@@ -115,7 +158,10 @@
             EXPECT_EQ(s.DataBits, c.bits) << c.text;
             EXPECT_EQ(s.StopBits, c.stops) << c.text;
         } else {
-            EXPECT_EQ(s.BaudRate, 4242) << c.text << " must leave the settings alone";
+            EXPECT_EQ(s.BaudRate, before.BaudRate) << c.text << " must leave the settings alone";
+            EXPECT_EQ(s.Parity, before.Parity) << c.text << " must leave the settings alone";
+            EXPECT_EQ(s.DataBits, before.DataBits) << c.text << " must leave the settings alone";
+            EXPECT_EQ(s.StopBits, before.StopBits) << c.text << " must leave the settings alone";
         }
     }
 }
@@ -145,13 +191,7 @@
     ASSERT_EQ(port.Open(pty.SlavePath(), s), serial::kOk);
     EXPECT_TRUE(port.IsOpen());
 
-    // Line settings belong to the device and not to one descriptor, so a second one sees what the
-    // port has set.
-    int fd = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    const termios t = pty.Line();
     // A pseudo-terminal always keeps 8 data bits without parity; the stop
     // bits and the speed show that the settings reached the line.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -171,6 +211,64 @@
     // No waiting data is not an error: the result is kOk with an empty string.
     EXPECT_EQ(port.Read(none), serial::kOk);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SerialPort, ConfigureChangesTheLineOfAnOpenPort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::Port port;
+    serial::LineSettings s;
+    ASSERT_TRUE(serial::ParseSettings("1200,n,8,2", s));
+    ASSERT_EQ(port.Open(pty.SlavePath(), s), serial::kOk);
+    ExpectCarries(pty, port, "as opened");
+
+    // The stop bits alternate, so a setting that is only ever switched on and never off again
+    // shows up.
+    struct Step {
+        const char* text;
+        speed_t speed;
+        bool twoStopBits;
+    } steps[] = {
+        {"19200,n,8,1", B19200, false},
+        {"2400,n,8,2", B2400, true},
+        {"115200,n,8,1", B115200, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(serial::ParseSettings(step.text, s));
+        ASSERT_EQ(port.Configure(s), serial::kOk);
+        EXPECT_TRUE(port.IsOpen());
+        const termios t = pty.Line();
+        EXPECT_EQ(::cfgetospeed(&t), step.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, step.twoStopBits);
+        EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));  // still raw
+        ExpectCarries(pty, port, step.text);
+    }
+}
+
+TEST(SerialPort, AClosedOrDestroyedPortFreesItsDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serial::LineSettings slow, fast;
+    ASSERT_TRUE(serial::ParseSettings("1200,n,8,2", slow));
+    ASSERT_TRUE(serial::ParseSettings("115200,n,8,1", fast));
+    {
+        serial::Port first;
+        ASSERT_EQ(first.Open(pty.SlavePath(), slow), serial::kOk);
+        ExpectCarries(pty, first, "first opening");
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+        // The same object opens the device again, and the line follows the second settings.
+        ASSERT_EQ(first.Open(pty.SlavePath(), fast), serial::kOk);
+        const termios t = pty.Line();
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        ExpectCarries(pty, first, "second opening");
+        // No Close here: the destructor has to release the hold on the device.
+    }
+    serial::Port second;
+    ASSERT_EQ(second.Open(pty.SlavePath(), slow), serial::kOk);
+    ExpectCarries(pty, second, "another owner");
 }
 
 TEST(SerialPort, OneReadTakesAtMostItsLimitAndLeavesTheRest) {
@@ -204,6 +302,12 @@
     ASSERT_EQ(a.Open(pty.SlavePath(), s), serial::kOk);
     EXPECT_EQ(a.Open(pty.SlavePath(), s), serial::kErrPortOpen);  // this one is open
     EXPECT_EQ(b.Open(pty.SlavePath(), s), serial::kErrPortOpen);  // held by a
+    EXPECT_FALSE(b.IsOpen());
+    // An open port refuses any other device too, and no refusal disturbs the owner.
+    EXPECT_EQ(a.Open("/dev/null", s), serial::kErrPortOpen);
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(a.Device(), pty.SlavePath());
+    ExpectCarries(pty, a, "after refused opens");
     // Closing has to release the hold on the device, or b could not open it next.
     a.Close();
     EXPECT_EQ(b.Open(pty.SlavePath(), s), serial::kOk);
@@ -212,6 +316,11 @@
     // b is open here, so the refusal is about the speed alone; the closed port a below fails even
     // with valid settings.
     EXPECT_EQ(b.Configure(bad), serial::kErrInvalidProperty);
+    // The refused speed leaves the port open and the line at the default speed it was opened with.
+    EXPECT_TRUE(b.IsOpen());
+    const termios t = pty.Line();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    ExpectCarries(pty, b, "after a refused speed");
     std::string bytes;
     EXPECT_EQ(a.Read(bytes), serial::kErrPortNotOpen);
     EXPECT_EQ(a.Write("x"), serial::kErrPortNotOpen);
@@ -231,6 +340,15 @@
     // The bound is loose to allow for a slow machine; it only shows that the write does not wait
     // without end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(port.IsOpen());
+    // What found room stays queued and the rest is not sent, so the host gets only the beginning
+    // of the block.
+    const std::string queued = pty.Drain();
+    EXPECT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), block.size());
+    EXPECT_EQ(queued, block.substr(0, queued.size()));
+    // The host has read everything, so there is room again and the port works as before.
+    ExpectCarries(pty, port, "after a time-out");
 }
 
 TEST(SerialPort, AHungUpLineIsReportedByRead) {
@@ -245,6 +363,13 @@
     EXPECT_EQ(port.Read(bytes), serial::kErrReadFailed);
     // A failed read does not close the port; that stays with its owner.
     EXPECT_TRUE(port.IsOpen());
+    // Once the owner has closed it, the same object can take another line.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(port.Open(next.SlavePath(), serial::LineSettings{}), serial::kOk);
+    ExpectCarries(next, port, "after a hang-up");
 }
 
 }  // namespace
